The return tests exercise only the described delta T. The written moment is built, written and read back with it, and the solar, lunar and giving-up tests run their sessions on the default setting. A user can also choose the measured delta T, so a return that wrote its fields with the wrong kind would go unnoticed here.

Please run every return test under both kinds, with the kind shown in the test's name. Also check the natal Sun and Moon against the chosen kind, and the written time in far future years, where delta T is large.

`ChartState` carries `delta_t_kind`, a setting that decides how each chart moment is formed, and its default is `DeltaT::Described`. `write_moment_fields` takes the same choice as its last parameter, again with `DeltaT::Described` as the default. The return tests never move away from that default, so half of the option has no coverage in them.

`MomentFields` shows this most plainly. It builds `t` with `date_mjd` and `delta_t(c.year)`, calls `write_moment_fields(f, t, c.zone)` without a kind, and reads back with `chart_mjd(read_data(f), DeltaT::Described)`. All three steps use the described formula, so the test says nothing about the measured values. The solar, lunar and giving-up tests each start with a new `MotionSession` and `m.natal()`, and therefore take whatever kind the session starts with.

The mistake I want these tests to catch is a mismatch. If a return command searched correctly but wrote the fields with the default kind while the session was set to `Measured`, the shown time would be off by the difference between the two delta T values. Under the default setting that mistake has no effect at all, because the default argument and the setting are the same value.

I make the suite parameterised over `DeltaT` instead of wrapping each body in a loop over the kinds. A loop would push every body one level deeper, and a fatal assertion under the first kind would hide the second. With `TEST_P` the bodies stay nearly as they are, both kinds run independently, and `kind_name` puts `Described` or `Measured` into the test name, so a failure says which kind it belongs to.

The suite keeps the name `Returns`, but parameterised tests get an instantiation prefix and a parameter suffix, for example `BothKinds/Returns.Lunar/Measured`. A filter that spells out the old full name would stop matching. I still have to check whether the build registers any test by such a name; discovery from the binary would probably pick up the new names by itself.

For the table in `MomentFields`, `dynamical_mjd(kind, ...)` replaces the sum written out by hand. It is declared as the date at the Universal Time hour plus delta T, so for `Described` it gives the same moment as today. The expected texts do not depend on the kind, because each case is given in Universal Time and the fields show Universal Time shifted by the zone. The 10 June 1987 case has 17.75 hours at zone -2, which is 19.75 local and reads "19.45". Today that is checked for `Described` alone. Now the measured moment must also produce "19.45" and read back within half a minute under `Measured`.

Those cases alone would be a weak check of the parameter. Between 1963 and 2030 the two kinds probably differ by a minute at most, and the fields are rounded to the minute, so a wrong kind could slip through some rows. I therefore add `MomentFieldsFarAhead`, with moments in 2500, 2700 and 2900, where delta T is much larger and the described and measured values probably lie minutes apart.

That test starts from a dynamical time, so it does not fix a clock text in advance. Take 10 June 2500 at 12 hours and zone 0. If the delta T of a kind were 20 minutes there, the time field should read "11.40"; if it were 26 minutes, "11.34". Writing down such numbers would tie the test to the extrapolation of the ephemeris library. Instead the test reads the fields back as Universal Time, subtracts that from `t`, and compares the gap with `delta_t_of_dynamical(kind, c.year, t)`. It also checks that `chart_mjd` under the same kind returns to `t`.

The tolerance there is 0.6 minute. Rounding to the minute accounts for up to 0.5, and the remainder absorbs floating-point noise and the small change of delta T between the dynamical moment and its Universal Time. None of the three dates is near a new year, because the described formula depends on the year and a moment that fell into the previous year would bring in a further difference. The case on 1 May at 0.1 hour lies close to midnight, and with zone 3 its local date belongs to April, so the date has to follow the time back.

For the session tests the kind must be set before the natal chart is cast, since the natal moment is formed with it too. `cast_natal` does that, and then confirms that the setting survived and that the stored natal Sun and Moon match `planets_at(m.field_mjd())` within 1e-6 degree. `field_mjd` reads with the session's own kind. The Sun moves about 1e-5 degree in a second, so this check notices a natal chart cast with a delta T that is wrong by even a second. Without it, a command that ignored the setting while casting the chart could leave the return tests comparing against a slightly wrong target.

The existing assertions in the solar and lunar tests keep their tolerances. They express rounding to the minute and the speed of the bodies, and neither depends on the kind. When fields written with one kind are read with another, the positions computed at `shown` drift from the natal longitude, and those assertions are the ones that should fail.

`GivingUpChangesNothing` gets one more check. `Shown` compares chart states through `same_chart_state`, whose member list does not include `delta_t_kind`, so a failed search that reset the setting would pass the comparison. Comparing the setting with `GetParam()` directly after each command closes that hole, and under `Measured` it tells a kept setting from a restored default.

@@ -5,9 +5,28 @@
 
 namespace {
 
+// Every test runs once with each delta T a session can be set to.
+class Returns : public ::testing::TestWithParam<DeltaT> {};
+
+std::string kind_name(const ::testing::TestParamInfo<DeltaT>& info) {
+    return info.param == DeltaT::Measured ? "Measured" : "Described";
+}
+
+// The default birth cast with the delta T of `kind`: the setting stays, and
+// the natal Sun and Moon are those of the fields' moment under it.
+void cast_natal(MotionSession& m, DeltaT kind) {
+    m.s.st.delta_t_kind = kind;
+    m.natal();
+    EXPECT_EQ(m.s.st.delta_t_kind, kind);
+    const PointArray sky = planets_at(m.field_mjd());
+    EXPECT_NEAR(m.s.st.lg_radix[kSun], sky[kSun], 1e-6);
+    EXPECT_NEAR(m.s.st.lg_radix[kMoon], sky[kMoon], 1e-6);
+}
+
 // The fields written for a moment read back as that moment, local time,
 // the day as it is and the zone shift carried into the date.
-TEST(Returns, MomentFields) {
+TEST_P(Returns, MomentFields) {
+    const DeltaT kind = GetParam();
     struct Case {
         const char* source;
         int day, month, year;
@@ -23,26 +42,55 @@
         {"midnight local", 14, 7, 2030, 22, -2, "2030", "7", "15", "00.00"},
     };
     for (const Case& c : cases) {
-        const double t = date_mjd(c.day, c.month, c.year, c.ut_hours + delta_t(c.year));
+        const double t = dynamical_mjd(kind, c.day, c.month, c.year, c.ut_hours);
         Fields f;
         f.Text6 = std::to_string(c.zone);
-        write_moment_fields(f, t, c.zone);
+        write_moment_fields(f, t, c.zone, kind);
         EXPECT_EQ(f.Text2, c.y) << c.source;
         EXPECT_EQ(f.Text3, c.m) << c.source;
         EXPECT_EQ(f.Text4, c.d) << c.source;
         EXPECT_EQ(f.Text5, c.time) << c.source;
         // Within half a minute (the delta T of the local year may differ).
-        EXPECT_NEAR(chart_mjd(read_data(f), DeltaT::Described), t, 0.5 / 1440)
+        EXPECT_NEAR(chart_mjd(read_data(f), kind), t, 0.5 / 1440)
             << c.source << ": reads back as the moment";
+    }
+}
+
+// Far ahead delta T is large enough to show in a time written to the minute:
+// the fields lie behind the dynamical moment by the delta T of the kind asked
+// for, and read back under that kind as the moment.
+TEST_P(Returns, MomentFieldsFarAhead) {
+    const DeltaT kind = GetParam();
+    struct Case {
+        const char* source;
+        int day, month, year;
+        double hour;  // dynamical time
+        int zone;
+    };
+    const Case cases[] = {
+        {"a summer noon at zone 0", 10, 6, 2500, 12, 0},
+        {"an autumn evening at zone -2", 21, 9, 2700, 18.5, -2},
+        {"the start of a month at zone 3", 1, 5, 2900, 0.1, 3},
+    };
+    for (const Case& c : cases) {
+        const double t = date_mjd(c.day, c.month, c.year, c.hour);
+        Fields f;
+        f.Text6 = std::to_string(c.zone);
+        write_moment_fields(f, t, c.zone, kind);
+        const FieldData d = read_data(f);
+        const double ut = date_mjd(d.dd, d.mm, d.yy, d.zone + d.tgr);
+        // In minutes: rounding the time takes up to half of one.
+        EXPECT_NEAR((t - ut) * 1440, delta_t_of_dynamical(kind, c.year, t) * 60, 0.6) << c.source;
+        EXPECT_NEAR((chart_mjd(d, kind) - t) * 1440, 0, 0.6) << c.source << ": reads back as the moment";
     }
 }
 
 // A solar return searched from a later birthday lies within a day of it,
 // with the Sun at its natal longitude; the fields read back give that moment
 // to the minute, and searching again from them finds the same moment.
-TEST(Returns, SolarFromLaterBirthdays) {
+TEST_P(Returns, SolarFromLaterBirthdays) {
     MotionSession m;
-    m.natal();
+    cast_natal(m, GetParam());
     const double natal_sun = m.s.st.lg_radix[kSun];
     for (const char* year : {"1990", "2020", "2045"}) {
         m.set_moment(year, "03", "17", "05.00");
@@ -66,9 +114,9 @@
 
 // A lunar return lies within half a lunar month of the start (starts on the
 // natal Moon's side of the 0/360 seam) with the Moon at its natal longitude.
-TEST(Returns, Lunar) {
+TEST_P(Returns, Lunar) {
     MotionSession m;
-    m.natal();
+    cast_natal(m, GetParam());
     const double natal_moon = m.s.st.lg_radix[kMoon];
     struct Case {
         const char* source;
@@ -95,9 +143,9 @@
 
 // A longitude the body never reaches: the search gives up, says so and
 // leaves everything as it was.
-TEST(Returns, GivingUpChangesNothing) {
+TEST_P(Returns, GivingUpChangesNothing) {
     MotionSession m;
-    m.natal();
+    cast_natal(m, GetParam());
     m.set_moment("2020", "03", "17", "05.00");
     m.run("DTransit");
     m.s.wheel.items.push_back(Primitive{.color = {}, .font = {}, .text = "before"});
@@ -109,7 +157,11 @@
         m.run(item);
         EXPECT_EQ(m.dialogs.messages.size(), 1u) << item;
         EXPECT_TRUE(Shown(m.s) == before) << item;
+        // The setting is not among what Shown compares.
+        EXPECT_EQ(m.s.st.delta_t_kind, GetParam()) << item;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothKinds, Returns, ::testing::Values(DeltaT::Described, DeltaT::Measured), kind_name);
+
 }  // namespace
